RowReader has two separate descriptions of how pixels are stored. Rgba16 repeats the byte layouts of Gray16, Rgb48, Argb64 and Pargb64 that the 8-bit converters already hold, so a fix to one of these layouts has to be made twice. For every other format with pixels, Rgba16 allocates and zeroes a temporary buffer on each row, converts into it through Rgba8, and then copies it again to widen it. Each storage layout should be decoded in one place for both output depths, without a buffer per row. The values that Rgba8 and Rgba16 deliver must stay exactly as they are for every pixel format.

RowReader has two output functions, and they know the stored pixel formats in two different ways. Rgba8 is a switch that sends each PixelFormat with pixels to the converter for its storage layout. Rgba16 is a second switch with loops written out in place for Gray16, Rgb48, Argb64 and Pargb64, and a default branch for everything else. The two switches have to agree on every byte offset, and only the care of whoever touches them makes them do so.

The duplication is easy to see for the deep formats. Rgb48ToRgba8 reads red at row + 4, green at row + 2 and blue at row, and steps six bytes a pixel. The Rgb48 case of Rgba16 does the same with the same offsets. Argb64 repeats more than that: the four loads, the premultiplied test and the three Unpremultiply calls with 65535 exist in both functions. The only real difference between the copies is whether Reduce16 is applied at the end.

The default branch has a different weakness. It creates a std::vector of width * 4 bytes, which zeroes it, fills it through Rgba8, and then walks it again to multiply each byte by 257. This happens on every call, so once per row. For a 2000-pixel-wide Rgb24 bitmap, each row allocates and clears 8000 bytes that are overwritten straight away and thrown away at the end. How often an encoder asks for 16-bit rows of such a format still has to be checked. I therefore treat the allocation as the second reason and the doubled layouts as the first.

The smallest remedy would be to keep the scratch buffer in the reader as a member. That needs a new member in the class declaration, and because Rgba16 is const, the member would have to be mutable. Two threads reading rows through one reader would then write into the same buffer. It would also leave the duplicated layouts untouched, so I do not want it.

Another possibility is to always produce 16-bit rows and let Rgba8 reduce them. That removes the duplication, but it moves the extra pass and the buffer to the 8-bit path, which is probably the busier one. Rounding would be safe, since Reduce16 exactly undoes the widening by 257, but the common formats would pay for the rare ones. I reject that too.

What differs between the two outputs is only the type of the channel that is written. So I make the converters templates on Channel, which is std::uint8_t or std::uint16_t and is deduced from the out pointer. Each layout then has a single loop, and the compiler generates both depths from it. The declarations of Rgba8 and Rgba16 stay the same, so the encoders that use RowReader need no change.

The step between depths moves into one small function, Scale, with the stored maximum as a template parameter. If Max equals the largest value of Channel, the value passes through. If Max is 255 and the output is wider, the value is multiplied by 257. The remaining combination is 65535 into a byte, and that goes to Reduce16. Put takes the same Max and applies Scale to all four channels, so a converter states its own scale once, as Put<255> or Put<65535>. The comparison uses std::numeric_limits, so I include <limits> rather than rely on another header for it.

The opaque alpha needs attention here, because it has to be given on the converter's own scale. Gray16 and Rgb48 now pass 65535 where they used to pass 255. For an 8-bit row, Reduce16(65535) is (65535 * 255 + 32767) / 65535, which is 255, so the byte written is the same as before. The 5-bit and 6-bit formats keep Expand5 and Expand6 and stay on the 255 scale, since that is what Rgba16 already receives for them through Rgba8.

Pargb32 is the place where a tempting improvement would change results. Today a channel of 64 at alpha 128 is divided out at 8 bits to 128, and Rgba16 widens that to 32896. Widening first and dividing at 16 bits would give 16448 over 32896, which rounds to 32768. That may be the finer answer, but it is a different one, and RowReader is documented to widen 8-bit channels by exactly 257. So Pargb32ToRgba keeps its Unpremultiply calls with 255, and Put<255> does the widening, which gives 32896 again.

For the premultiplied 16-bit format, the order of operations also has to stay. Red 300 at alpha 1000 becomes 19661 after Unpremultiply with 65535. Rgba16 stores 19661 today, and Rgba8 stores Reduce16(19661), which is 77. In the shared converter the division still comes first and Put<65535> comes last. A 16-bit row therefore gets 19661 and an 8-bit row gets 77, both as now.

The format switch becomes a function template too, ConvertRow, and both members of RowReader only call it. It takes the bitmap and the palette as arguments because it is a free function in the unnamed namespace, which keeps the class declaration as it is. The switch still names every PixelFormat and has no default, so a compiler that warns about unhandled enumerators can point at a new format that has been forgotten. The old Rgba16 could not offer that, because its default branch accepted anything and would have reduced a new deep format to 8 bits without a word.

The Undefined format is the one case where the two functions differ on paper. Rgba8 returns without writing, while Rgba16 writes the zeroed buffer, which has width * 4 entries. A bitmap with the Undefined format is the empty 0 x 0 image, so that buffer has no entries and neither function writes anything. Returning at once in ConvertRow is therefore equivalent for both depths, and the comment there can give the real reason.

A few comments stop being true and have to follow the code. Reduce16 refers to the widening in Rgba16, which now lives in Scale. The constructor explains the prebuilt palette by the lookups in Rgba8, although both depths now look pixels up directly. The comment above Rgba16 says that the remaining formats go through Rgba8. I also drop the 8 from the converter names, since they no longer produce only bytes.

A test should pin the equality between the depths. For each 8-bit or narrower format, every value from Rgba16 should equal the Rgba8 value times 257, with a palette holding mixed alpha for the indexed formats and an Argb1555 pixel whose top bit is clear. For the four 16-bit layouts it should check concrete numbers, for example 300 at alpha 1000 giving 19661 and 77, and a Gray16 value of 32768 giving 32768 and 128. A Pargb32 pixel with 64 at alpha 128 should stay at 32896, which guards against someone moving the division to 16 bits later.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <random>
 
 #include "platform/imaging/codecs/encoder_internal.h"
@@ -385,7 +386,7 @@
 }
 
 // Scales 0..65535 to 0..255, rounded to nearest: 32768 gives 128. It exactly undoes the widening
-// by 257 in Rgba16.
+// by 257 in Scale.
 std::uint8_t Reduce16(std::uint32_t value)
 {
     return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
@@ -418,27 +419,45 @@
     return static_cast<std::uint32_t>(value > max ? max : value);
 }
 
-// The converters of Rgba8, one per storage layout, each with its own loop
-// over `width` pixels of `row` into R, G, B, A bytes at `out`.
-
-void Put(std::uint8_t*& out, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
-{
-    out[0] = static_cast<std::uint8_t>(r);
-    out[1] = static_cast<std::uint8_t>(g);
-    out[2] = static_cast<std::uint8_t>(b);
-    out[3] = static_cast<std::uint8_t>(a);
+// Brings a channel from the scale 0..Max, which is 255 or 65535, to the full range of the output
+// channel, which is 8 or 16 bits wide.
+template <std::uint32_t Max, typename Channel>
+Channel Scale(std::uint32_t value)
+{
+    static_assert(Max == 255 || Max == 65535);
+    if constexpr (Max == std::numeric_limits<Channel>::max())
+        return static_cast<Channel>(value);
+    else if constexpr (Max == 255)
+        return static_cast<Channel>(value * 257);  // 255 * 257 = 65535, so both ends are kept
+    else
+        return Reduce16(value);
+}
+
+// The converters of RowReader, one per storage layout, each with its own loop
+// over `width` pixels of `row` into R, G, B, A at `out`. Channel is the output
+// type: std::uint8_t for Rgba8, std::uint16_t for Rgba16.
+
+// All four values are on the scale 0..Max, alpha included.
+template <std::uint32_t Max, typename Channel>
+void Put(Channel*& out, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    out[0] = Scale<Max, Channel>(r);
+    out[1] = Scale<Max, Channel>(g);
+    out[2] = Scale<Max, Channel>(b);
+    out[3] = Scale<Max, Channel>(a);
     // `out` is a reference to the caller's pointer, so each call leaves it at the next pixel.
     out += 4;
 }
 
-void PutColour(std::uint8_t*& out, Argb c)
-{
-    Put(out, RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c));
+template <typename Channel>
+void PutColour(Channel*& out, Argb c)
+{
+    Put<255>(out, RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c));
 }
 
 // 1, 4 or 8 bits a pixel through a palette of all 2^bits entries.
-template <int Bits>
-void IndexedToRgba8(const std::uint8_t* row, int width, const Argb* palette, std::uint8_t* out)
+template <int Bits, typename Channel>
+void IndexedToRgba(const std::uint8_t* row, int width, const Argb* palette, Channel* out)
 {
     for (int x = 0; x < width; ++x) {
         // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 reads byte 1 shifted right
@@ -452,63 +471,71 @@
     }
 }
 
-void Gray16ToRgba8(const std::uint8_t* row, int width, std::uint8_t* out)
+template <typename Channel>
+void Gray16ToRgba(const std::uint8_t* row, int width, Channel* out)
 {
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t level = Reduce16(Load16(row + 2 * x));
-        Put(out, level, level, level, 255);
-    }
-}
-
-void Rgb1555ToRgba8(const std::uint8_t* row, int width, bool alpha, std::uint8_t* out)
+        const std::uint32_t level = Load16(row + 2 * x);
+        Put<65535>(out, level, level, level, 65535);
+    }
+}
+
+template <typename Channel>
+void Rgb1555ToRgba(const std::uint8_t* row, int width, bool alpha, Channel* out)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t v = Load16(row + 2 * x);
         // Without alpha the top bit is ignored. With it, a clear bit makes the pixel fully
         // transparent but its colour is still written.
         const bool opaque = !alpha || (v & 0x8000) != 0;
-        Put(out, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), opaque ? 255 : 0);
-    }
-}
-
-void Rgb565ToRgba8(const std::uint8_t* row, int width, std::uint8_t* out)
+        Put<255>(out, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), opaque ? 255 : 0);
+    }
+}
+
+template <typename Channel>
+void Rgb565ToRgba(const std::uint8_t* row, int width, Channel* out)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t v = Load16(row + 2 * x);
-        Put(out, Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31), 255);
+        Put<255>(out, Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31), 255);
     }
 }
 
 // B, G, R in 3 or 4 bytes, opaque.
-template <int Bytes>
-void BgrToRgba8(const std::uint8_t* row, int width, std::uint8_t* out)
+template <int Bytes, typename Channel>
+void BgrToRgba(const std::uint8_t* row, int width, Channel* out)
 {
     // With four bytes a pixel, the fourth is skipped, whatever it holds.
     for (int x = 0; x < width; ++x, row += Bytes)
-        Put(out, row[2], row[1], row[0], 255);
-}
-
-void Argb32ToRgba8(const std::uint8_t* row, int width, std::uint8_t* out)
+        Put<255>(out, row[2], row[1], row[0], 255);
+}
+
+template <typename Channel>
+void Argb32ToRgba(const std::uint8_t* row, int width, Channel* out)
 {
     for (int x = 0; x < width; ++x, row += 4)
-        Put(out, row[2], row[1], row[0], row[3]);
-}
-
-void Pargb32ToRgba8(const std::uint8_t* row, int width, std::uint8_t* out)
+        Put<255>(out, row[2], row[1], row[0], row[3]);
+}
+
+// Divides at 8 bits for either output, so a 16-bit row is the 8-bit one widened.
+template <typename Channel>
+void Pargb32ToRgba(const std::uint8_t* row, int width, Channel* out)
 {
     for (int x = 0; x < width; ++x, row += 4) {
         const std::uint32_t a = row[3];
-        Put(out, Unpremultiply(row[2], a, 255), Unpremultiply(row[1], a, 255), Unpremultiply(row[0], a, 255), a);
-    }
-}
-
-void Rgb48ToRgba8(const std::uint8_t* row, int width, std::uint8_t* out)
+        Put<255>(out, Unpremultiply(row[2], a, 255), Unpremultiply(row[1], a, 255), Unpremultiply(row[0], a, 255), a);
+    }
+}
+
+template <typename Channel>
+void Rgb48ToRgba(const std::uint8_t* row, int width, Channel* out)
 {
     for (int x = 0; x < width; ++x, row += 6)
-        Put(out, Reduce16(Load16(row + 4)), Reduce16(Load16(row + 2)), Reduce16(Load16(row)), 255);
-}
-
-void Argb64ToRgba8(const std::uint8_t* row, int width, bool premultiplied, std::uint8_t* out)
+        Put<65535>(out, Load16(row + 4), Load16(row + 2), Load16(row), 65535);
+}
+
+template <typename Channel>
+void Argb64ToRgba(const std::uint8_t* row, int width, bool premultiplied, Channel* out)
 {
     for (int x = 0; x < width; ++x, row += 8) {
         std::uint32_t a = Load16(row + 6);
@@ -522,7 +549,34 @@
             g = Unpremultiply(g, a, 65535);
             b = Unpremultiply(b, a, 65535);
         }
-        Put(out, Reduce16(r), Reduce16(g), Reduce16(b), Reduce16(a));
+        Put<65535>(out, r, g, b, a);
+    }
+}
+
+// Row `y` of the bitmap in the depth of `out`. `palette` is read for indexed formats only and must
+// then have all 2^bits entries.
+template <typename Channel>
+void ConvertRow(const Bitmap& bitmap, const std::vector<Argb>& palette, int y, Channel* out)
+{
+    const int width = bitmap.Width();
+    const std::uint8_t* row = bitmap.Row(y);
+    switch (bitmap.Format()) {
+    // The empty bitmap is 0 x 0, so there is no pixel to write.
+    case PixelFormat::Undefined: return;
+    case PixelFormat::Indexed1: return IndexedToRgba<1>(row, width, palette.data(), out);
+    case PixelFormat::Indexed4: return IndexedToRgba<4>(row, width, palette.data(), out);
+    case PixelFormat::Indexed8: return IndexedToRgba<8>(row, width, palette.data(), out);
+    case PixelFormat::Gray16: return Gray16ToRgba(row, width, out);
+    case PixelFormat::Rgb555: return Rgb1555ToRgba(row, width, false, out);
+    case PixelFormat::Argb1555: return Rgb1555ToRgba(row, width, true, out);
+    case PixelFormat::Rgb565: return Rgb565ToRgba(row, width, out);
+    case PixelFormat::Rgb24: return BgrToRgba<3>(row, width, out);
+    case PixelFormat::Rgb32: return BgrToRgba<4>(row, width, out);
+    case PixelFormat::Argb32: return Argb32ToRgba(row, width, out);
+    case PixelFormat::Pargb32: return Pargb32ToRgba(row, width, out);
+    case PixelFormat::Rgb48: return Rgb48ToRgba(row, width, out);
+    case PixelFormat::Argb64: return Argb64ToRgba(row, width, false, out);
+    case PixelFormat::Pargb64: return Argb64ToRgba(row, width, true, out);
     }
 }
 
@@ -530,8 +584,8 @@
 
 RowReader::RowReader(const Bitmap& bitmap) : m_bitmap(bitmap)
 {
-    // Built once per reader, since Rgba8 looks pixels up in it without a range check; for other
-    // formats it stays empty and unused.
+    // Built once per reader, since ConvertRow looks pixels up in it without a range check; for
+    // other formats it stays empty and unused.
     if (IsIndexed(bitmap.Format()))
         m_palette = FullPalette(bitmap);
 }
@@ -540,79 +594,14 @@
 // alpha.
 void RowReader::Rgba8(int y, std::uint8_t* out) const
 {
-    const int width = m_bitmap.Width();
-    const std::uint8_t* row = m_bitmap.Row(y);
-    switch (m_bitmap.Format()) {
-    // Nothing is written, so `out` keeps its old contents.
-    case PixelFormat::Undefined: return;
-    case PixelFormat::Indexed1: return IndexedToRgba8<1>(row, width, m_palette.data(), out);
-    case PixelFormat::Indexed4: return IndexedToRgba8<4>(row, width, m_palette.data(), out);
-    case PixelFormat::Indexed8: return IndexedToRgba8<8>(row, width, m_palette.data(), out);
-    case PixelFormat::Gray16: return Gray16ToRgba8(row, width, out);
-    case PixelFormat::Rgb555: return Rgb1555ToRgba8(row, width, false, out);
-    case PixelFormat::Argb1555: return Rgb1555ToRgba8(row, width, true, out);
-    case PixelFormat::Rgb565: return Rgb565ToRgba8(row, width, out);
-    case PixelFormat::Rgb24: return BgrToRgba8<3>(row, width, out);
-    case PixelFormat::Rgb32: return BgrToRgba8<4>(row, width, out);
-    case PixelFormat::Argb32: return Argb32ToRgba8(row, width, out);
-    case PixelFormat::Pargb32: return Pargb32ToRgba8(row, width, out);
-    case PixelFormat::Rgb48: return Rgb48ToRgba8(row, width, out);
-    case PixelFormat::Argb64: return Argb64ToRgba8(row, width, false, out);
-    case PixelFormat::Pargb64: return Argb64ToRgba8(row, width, true, out);
-    }
+    ConvertRow(m_bitmap, m_palette, y, out);
 }
 
 // `out` must hold four 16-bit values per pixel of the width. Formats with 16-bit channels keep
-// their full depth, and the rest go through Rgba8.
+// their full depth, and the rest give the values of Rgba8 times 257.
 void RowReader::Rgba16(int y, std::uint16_t* out) const
 {
-    const int width = m_bitmap.Width();
-    const std::uint8_t* row = m_bitmap.Row(y);
-    switch (m_bitmap.Format()) {
-    case PixelFormat::Gray16:
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint16_t level = Load16(row + 2 * x);
-            out[0] = out[1] = out[2] = level;
-            out[3] = 65535;
-        }
-        return;
-    case PixelFormat::Rgb48:
-        for (int x = 0; x < width; ++x, row += 6, out += 4) {
-            out[0] = Load16(row + 4);
-            out[1] = Load16(row + 2);
-            out[2] = Load16(row);
-            out[3] = 65535;
-        }
-        return;
-    case PixelFormat::Argb64:
-    case PixelFormat::Pargb64:
-        for (int x = 0; x < width; ++x, row += 8, out += 4) {
-            const std::uint32_t a = Load16(row + 6);
-            std::uint32_t r = Load16(row + 4);
-            std::uint32_t g = Load16(row + 2);
-            std::uint32_t b = Load16(row);
-            if (m_bitmap.Format() == PixelFormat::Pargb64) {
-                r = Unpremultiply(r, a, 65535);
-                g = Unpremultiply(g, a, 65535);
-                b = Unpremultiply(b, a, 65535);
-            }
-            out[0] = static_cast<std::uint16_t>(r);
-            out[1] = static_cast<std::uint16_t>(g);
-            out[2] = static_cast<std::uint16_t>(b);
-            out[3] = static_cast<std::uint16_t>(a);
-        }
-        return;
-    default: {
-        // The 8-bit formats widen exactly.
-        std::vector<std::uint8_t> narrow(static_cast<std::size_t>(width) * 4);
-        Rgba8(y, narrow.data());
-        // 255 * 257 = 65535, so both ends of the range are kept. For an Undefined format Rgba8
-        // leaves the zeroed buffer alone, and the row comes out as zeros.
-        for (std::size_t i = 0; i < narrow.size(); ++i)
-            out[i] = static_cast<std::uint16_t>(narrow[i] * 257);
-        return;
-    }
-    }
+    ConvertRow(m_bitmap, m_palette, y, out);
 }
 
 }  // namespace encoding
